When a question about one device times out and the next one is sent, a late failure for the first device is taken as the answer to the second. Its caller is told something false, for instance that a connected device is not connected. A failure that names another device should leave the waiting question alone, as a signal strength for another device already does.

In `receive`, the status byte is looked at before the address. Any answer with a status other than 0 goes straight to `answer` with the text from `statusText`, and only an answer with status 0 is compared with `addressField(questions_.front().address)`. So a result about another address is ignored, but a failure about another address completes whichever question is at the head. This matters once the kernel timeout has completed one question and the next is under way, because the answer to the first can still arrive afterwards. The kernel probably repeats the address field in its failures to this command, so the information needed to tell them apart is already in the packet.

Say the head asks about 00:11:22:33:44:55, type 1, whose address field is 55 44 33 22 11 00 01. A late failure arrives with status 0x02 and the field 66 44 33 22 11 00 01. The present lines see that 0x02 is not 0 and complete the head with the text for 0x02, although that status belongs to the other device. With the new order the fields differ in their first byte, so `receive` returns and the head goes on waiting for its own answer. If that answer never comes, the timeout still ends the wait.

Not every failure names a device. A status event ends with the status byte after 9 bytes, so there is nothing to compare. Dropping it would turn a prompt error into a wait for the timeout. I therefore let such a short answer count for the head: a 9-byte event with status 0x11 gives the text for 0x11 under the present lines and under the new ones. The comparison needs the complete address field, which ends where the signal strength begins, so the size check in the helper also keeps `std::equal` within the packet.

I put the comparison in a helper, `namesAnother`, next to `isAnswer`, and call it before the status is read, so that results and failures pass the same test. Repeating the comparison inside the status branch would also work, but then there would be two copies of one rule. Closing the socket at each timeout would discard late answers as well, but it changes how the channel is opened and closed for the sake of a simple comparison. For status 0 the outcome stays as it is: a packet too short to hold a signal strength is still dropped, now by a check of its own. A late failure about the same address as the head is still accepted, since the address cannot separate the two.

A test should queue questions about two devices, let the first time out, and deliver a failure naming the first device. The second must not complete until its own answer comes. Further cases should pin down that a failure naming the head's device and a 9-byte status event both complete the head at once.

@@ -94,6 +94,15 @@
     const std::uint16_t event = numberAt(packet, 0);
     if (event != commandComplete && event != commandStatus) return false;
     return numberAt(packet, headerSize) == getConnectionInformation;
+}
+
+// Whether an answer names another device than the one asked about. The address field fills the
+// bytes up to the signal strength in failures as well as in results. An answer that ends earlier,
+// as a status event does after 9 bytes, names no device and is taken to be about the one asked.
+bool namesAnother(std::span<const std::uint8_t> packet, const DeviceAddress& address) {
+    if (packet.size() < rssiPosition) return false;
+    const Packet asked = addressField(address);
+    return !std::equal(asked.begin(), asked.end(), packet.begin() + addressPosition);
 }
 
 // Empty when nothing is there, or not now.
@@ -207,14 +216,13 @@
     // Stray events, and answers that come after a timeout has already completed the question, are
     // dropped.
     if (!isAnswer(packet) || questions_.empty()) return;
+    // An answer about another address, be it a result or a failure, leaves the head waiting, still
+    // bounded by the kernel timeout. It may belong to a question that has timed out before.
+    if (namesAnother(packet, questions_.front().address)) return;
     const std::uint8_t status = packet[statusPosition];
     if (status != 0) return answer(std::nullopt, statusText(status));
-    const Packet asked = addressField(questions_.front().address);
-    // An answer about another address leaves the head waiting, still bounded by the kernel
-    // timeout.
-    if (packet.size() <= rssiPosition ||
-        !std::equal(asked.begin(), asked.end(), packet.begin() + addressPosition))
-        return;
+    // A success too short to hold a signal strength leaves the head waiting, too.
+    if (packet.size() <= rssiPosition) return;
     const auto rssi = static_cast<std::int8_t>(packet[rssiPosition]);
     // Status is 0 here, so the default text is reported.
     if (rssi == unknownRSSI) return answer(std::nullopt, statusText(status));
